The memory check before the field computation compares the largest need of any node with the smallest free memory of any node, even when these are two different nodes. On a job with uneven nodes it can therefore refuse a field that every node could hold. Judge each node by its own processes and its own free memory.

A refusal also says only "use more nodes or a smaller --padding", which leaves the user guessing. Keep that message, with the figures of the node that is shortest of memory per process, and follow it with a second line on standard error that says which padding, how many nodes or whether a single process would fit by the same estimate.

The check in fitsInMemory computes one estimate per process and multiplies it by the number of processes on the local node. It then reduces nodeNeeds with MPI_MAX and nodeHas with MPI_MIN over the whole job. The comment above it promises to compare the busiest node with the memory that node has left. The two reductions do not keep that promise, because the maximum and the minimum can come from different nodes.

An example shows the effect. One node runs 8 processes and has 64 GiB free, a second runs 2 processes and has 16 GiB free, and the estimate is 3 GiB per process. Today nodeNeeds becomes 24 GiB and nodeHas becomes 16 GiB, so the field is refused. In fact the first node needs 24 of its 64 GiB and the second needs 6 of its 16 GiB. With each node judged by itself, both have room for 8 GiB per process, and the field is accepted.

The opposite mistake cannot occur in the present lines. If the largest need is no more than the smallest free memory, every node has enough. So the new rule accepts every job that passes today, and in addition those that were refused only because two nodes were mixed. On a single node both rules give the same verdict and the same figures.

For the comparison I use the room per process, which is the node's available bytes divided by its process count in whole bytes. For integers, k times the estimate is at most the available bytes exactly when the estimate is at most that rounded-down quotient, so the division loses nothing. The node with the smallest quotient is the tightest one, and the field fits the job exactly when the estimate fits that node. This also gives one threshold against which I can test other settings.

The nodes have to be known to every process, because the verdict must be the same everywhere. I could reduce a per-node verdict with allReduce, but then process 0 would not know which node failed or what it has, and it needs both for the message. Instead each leader contributes its process count and its available memory through mpi::allGather, and all other processes contribute zeros. Every process builds the same list from that and reaches the same decision without further messages. The topology is still released in its own scope, as now, because its release is collective.

The second half of the need is the refusal text. It advises more nodes or a smaller --padding without a figure, although field::fieldMemoryBytes can be asked about any padding and any process count before anything is allocated. The user otherwise has to start the job again and again, and load the grid each time, to find a value that passes. The program can answer that question at once, at the cost of some arithmetic on process 0.

For the padding I look for the largest tenth below the requested value that fits the tightest node. If 1 does not fit, no padding does, and there is nothing to suggest. Otherwise I bisect between 1, which fits, and the requested padding, which does not. A linear scan would be simpler, but a very large requested padding on a thin grid would make it long. Bisection assumes that the estimate does not shrink as the padding grows, which is probably true because the FFT box only grows. Even if it were not, the lower bound always fits, so the suggestion would be valid though perhaps not the largest.

A smaller padding costs accuracy, and the suggestion should not hide that. The default of 2 is chosen to keep the images of the FFT box away from the grid. When the suggested value is below field::kDefaultPadding, the text therefore says that it is less accurate than the default. Someone who asked for 3 and is offered 2.4 sees no such remark.

For the number of nodes I take the tightest node as the model: same process count, same free memory. The search starts at the first count that gives more processes than the job has now, since fewer processes probably need at least as much each. It stops at 1000 nodes, because a larger figure helps nobody, and because the need stops falling once there are more processes than slices. If nothing up to there fits, this suggestion is left out.

The third suggestion is less obvious. The estimate is documented as about 20 bytes per grid cell for one process and about 30 per cell among several, because each in-place transpose buffers its share. A field that does not fit one machine with several processes may therefore fit it with one. I compare the estimate for one process with the roomiest node, and I skip this when the job already has a single process.

Take one node with 4 processes, 3500 MiB available and an estimate of 1000 MiB per process. Both the present and the new lines refuse it, with 4000.0 MiB needed on the node and 3500.0 MiB available. Today the output ends there. With the new lines the threshold is 875 MiB per process, so 2 nodes with 4 processes each fit if 8 processes need about 500 MiB each. A single process would need roughly 2667 MiB by the documented ratio, so it is suggested too. The padding depends on the grid size and the FFT lengths.

The first line of the refusal keeps its wording, since scripts may match it, and only its figures change, to those of the tightest node. The advice goes on a line of its own on standard error, with the tool's name but without "error:", which is the form the companion tools use for a detail. With more than one node it begins by naming the tightest node through the rank of its leader. If none of the three ways works, the line says so, which is more useful than leaving the general advice to stand alone. Standard output after a success stays as it is.

The suggestions remain estimates. Available memory changes between runs, and a new node may not resemble the tightest one, so the line says "by the same estimate" and does not promise success. When the kernel does not report available memory, the value is the largest int64, which divides safely and simply never makes a node the tightest unless all nodes are like that.

A test on one machine can group ranks into nodes with NMRWALK_RANKS_PER_NODE and cap the memory with NMRWALK_NODE_MEMORY_MB. It should pin down that a refused job still exits with status 1 and prints the known first line, and that a run with the suggested padding passes the check. With 3 ranks grouped by 2, the figures in the refusal should be those of the node with 2 processes. Nodes with different free memory cannot be set up with one cap for all, so that case probably needs a check by hand on a real cluster.

@@ -4,15 +4,22 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/exception.h"
 #include "field/dipole_field.h"
@@ -37,6 +44,8 @@
 constexpr char kParameterPath[] = "./nmr.yaml";
 constexpr char kTool[] = "nmrwalk-field";
 constexpr double kMiB = 1024.0 * 1024.0;
+// The largest job worth suggesting when a field does not fit the present one.
+constexpr int kMostNodes = 1000;
 
 // Bytes in MiB with one decimal.
 template <typename Bytes>
@@ -47,6 +56,40 @@
 }
 
 void printError(const std::string& text) { std::cerr << kTool << ": error: " << text << std::endl; }
+// A second line under an error.
+void printDetail(const std::string& text) { std::cerr << kTool << ": " << text << std::endl; }
+
+// One node of the job and the memory it has left with the grid loaded.
+struct NodeRoom {
+    int leader = 0;  // world rank of the process that leads it; names the node in messages
+    int processes = 1;
+    std::uint64_t available = 0;  // bytes
+
+    // The most that each process can take when all take the same. Rounding down loses
+    // nothing: the node holds its processes exactly when one process fits in this.
+    std::uint64_t perProcess() const { return available / static_cast<std::uint64_t>(processes); }
+};
+
+// The nodes of the job in the order of their leaders. Collective; every process gets the
+// same list.
+std::vector<NodeRoom> surveyNodes() {
+    long long processes = 0, available = 0;  // both stay 0 on a process that leads no node
+    {
+        const auto topology = mpi::NodeTopology::discover();
+        if (topology->isLeader()) {
+            processes = topology->nodeSize();
+            available = static_cast<long long>(mpi::availableMemoryBytes());
+        }
+    }
+    const std::vector<long long> allProcesses = mpi::allGather(processes);
+    const std::vector<long long> allAvailable = mpi::allGather(available);
+    std::vector<NodeRoom> nodes;
+    for (std::size_t leader = 0; leader < allProcesses.size(); ++leader)
+        if (allProcesses[leader] > 0)
+            nodes.push_back({static_cast<int>(leader), static_cast<int>(allProcesses[leader]),
+                             static_cast<std::uint64_t>(allAvailable[leader])});
+    return nodes;
+}
 
 // VmHWM of this process in bytes.
 double peakResidentBytes() {
@@ -55,6 +98,108 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) * 1024.0;
     return 0.0;
 }
+
+// The memory that the field takes on the nodes of the job and, when a node cannot hold its
+// share, what would fit instead. Every figure is the estimate of field::fieldMemoryBytes;
+// nothing here communicates.
+class MemoryPlan {
+public:
+    MemoryPlan(const field::Extent& n, double padding, int size, std::vector<NodeRoom> nodes)
+        : n_(n),
+          padding_(padding),
+          size_(size),
+          nodes_(std::move(nodes)),
+          tightest_(*std::min_element(nodes_.begin(), nodes_.end(),
+                                      [](const NodeRoom& a, const NodeRoom& b) {
+                                          return a.perProcess() < b.perProcess();
+                                      })),
+          perProcess_(bytesAt(padding, size)) {}
+
+    std::uint64_t perProcess() const { return perProcess_; }
+    // The node with the least memory for each of its processes: the field fits the job
+    // exactly when it fits there.
+    const NodeRoom& tightest() const { return tightest_; }
+    std::uint64_t tightestNeeds() const {
+        return perProcess_ * static_cast<std::uint64_t>(tightest_.processes);
+    }
+    bool fits() const { return perProcess_ <= tightest_.perProcess(); }
+
+    // For a field that does not fit: the changes that would make it fit, in one line.
+    std::string advice() const {
+        std::vector<std::string> ways;
+        if (const auto padding = smallerPadding()) {
+            std::ostringstream way;
+            way << "--padding " << *padding;
+            if (*padding < field::kDefaultPadding)
+                way << " (less accurate than the default " << field::kDefaultPadding << ")";
+            ways.push_back(way.str());
+        }
+        if (const auto count = enoughNodes())
+            ways.push_back(std::to_string(*count) + " nodes with " +
+                           std::to_string(tightest_.processes) + " process" +
+                           (tightest_.processes > 1 ? "es" : "") + " each");
+        if (const NodeRoom* node = nodeForOneProcess())
+            ways.push_back("a single process (about " + mib(bytesAt(padding_, 1)) +
+                           " MiB) on the node of process " + std::to_string(node->leader));
+        std::string text;
+        if (nodes_.size() > 1)
+            text = "the node of process " + std::to_string(tightest_.leader) +
+                   " is the shortest of memory; ";
+        if (ways.empty())
+            return text + "by the same estimate no smaller --padding, no job of up to " +
+                   std::to_string(kMostNodes) + " such nodes and no single process would fit";
+        text += "by the same estimate this would fit: " + ways.front();
+        for (std::size_t i = 1; i < ways.size(); ++i) text += ", or " + ways[i];
+        return text;
+    }
+
+private:
+    std::uint64_t bytesAt(double padding, int processes) const {
+        return field::fieldMemoryBytes(n_, padding, processes);
+    }
+
+    // The largest padding in whole tenths below the present one that fits; nothing when
+    // even 1 does not.
+    std::optional<double> smallerPadding() const {
+        const auto fitsAt = [&](std::int64_t tenths) {
+            return bytesAt(static_cast<double>(tenths) / 10.0, size_) <= tightest_.perProcess();
+        };
+        std::int64_t low = 10;
+        if (!fitsAt(low)) return std::nullopt;
+        auto high = static_cast<std::int64_t>(std::ceil(padding_ * 10.0));
+        while (high - low > 1) {  // low fits, high does not
+            const std::int64_t middle = low + (high - low) / 2;
+            (fitsAt(middle) ? low : high) = middle;
+        }
+        return static_cast<double>(low) / 10.0;
+    }
+
+    // The fewest nodes like the tightest one, each with as many processes, that hold the
+    // field with more processes than now; nothing when kMostNodes do not.
+    std::optional<int> enoughNodes() const {
+        for (int count = size_ / tightest_.processes + 1; count <= kMostNodes; ++count)
+            if (bytesAt(padding_, count * tightest_.processes) <= tightest_.perProcess())
+                return count;
+        return std::nullopt;
+    }
+
+    // The roomiest node if one process alone could compute the field there, which takes
+    // less than several do together; null if not, or if the job is one process already.
+    const NodeRoom* nodeForOneProcess() const {
+        if (size_ == 1) return nullptr;
+        const auto roomiest = std::max_element(
+            nodes_.begin(), nodes_.end(),
+            [](const NodeRoom& a, const NodeRoom& b) { return a.available < b.available; });
+        return bytesAt(padding_, 1) <= roomiest->available ? &*roomiest : nullptr;
+    }
+
+    field::Extent n_;
+    double padding_;
+    int size_;
+    std::vector<NodeRoom> nodes_;
+    NodeRoom tightest_;
+    std::uint64_t perProcess_;
+};
 
 // One process's part. Every decision is agreed before anyone acts on it, so all processes
 // leave together, with status 1 after any failure, and nothing is written before the last
@@ -176,34 +321,28 @@
         table_ = field::susceptibilityTable(settings_.volumeSusceptibility, grid);
     }
 
-    // The field's estimate for every process of the busiest node against the memory that
-    // node has left with the grid loaded.
+    // The field's estimate for the processes of each node against the memory that the same
+    // node has left with the grid loaded. Every process holds the same plan, so all reach
+    // the same verdict.
     bool fitsInMemory(const Grid<Mineral::Type>& grid) {
         const field::Extent n{grid.nx(), grid.ny(), grid.nz()};
-        const std::uint64_t perProcess = field::fieldMemoryBytes(n, options_.padding, size_);
-        long long nodeNeeds = 0, nodeHas = 0;
-        {
-            const auto topology = mpi::NodeTopology::discover();
-            nodeNeeds = static_cast<long long>(perProcess) * topology->nodeSize();
-            nodeHas = topology->isLeader() ? static_cast<long long>(mpi::availableMemoryBytes())
-                                           : LLONG_MAX;
-        }
-        nodeNeeds = mpi::allReduce(nodeNeeds, MPI_MAX);
-        nodeHas = mpi::allReduce(nodeHas, MPI_MIN);
-        if (rank_ != kRoot) return nodeNeeds <= nodeHas;
+        const MemoryPlan plan(n, options_.padding, size_, surveyNodes());
+        if (rank_ != kRoot) return plan.fits();
         const field::Extent box = field::paddedExtent(n, options_.padding);
         std::ostringstream text;
         text.precision(4);
         text << n[0] << " x " << n[1] << " x " << n[2] << " cells, FFT box " << box[0] << " x "
              << box[1] << " x " << box[2] << " (padding " << options_.padding << ")";
-        if (nodeNeeds > nodeHas) {
-            printError("the field of " + text.str() + " needs about " + mib(nodeNeeds) +
-                       " MiB on a node, " + mib(perProcess) + " MiB per process, but a node has " +
-                       mib(nodeHas) + " MiB available: use more nodes or a smaller --padding");
+        if (!plan.fits()) {
+            printError("the field of " + text.str() + " needs about " + mib(plan.tightestNeeds()) +
+                       " MiB on a node, " + mib(plan.perProcess()) +
+                       " MiB per process, but a node has " + mib(plan.tightest().available) +
+                       " MiB available: use more nodes or a smaller --padding");
+            printDetail(plan.advice());
             return false;
         }
         std::cout << "Field of " << text.str() << ", B0 along " << settings_.staticFieldDirection
-                  << ": about " << mib(perProcess) << " MiB per process" << std::endl;
+                  << ": about " << mib(plan.perProcess()) << " MiB per process" << std::endl;
         return true;
     }
 
